When a control remap in the menu misbehaves, nothing records what happened. A capture that ends without a binding leaves no trace of why, and the notice after a successful one shows only the input's name, which can be empty. Please have every finished capture leave a line on stderr that explains its outcome, so binding problems can be diagnosed. Menu behaviour and notices stay as they are.

runRemapCapture ends a capture in two ways. If captureRemapInput delivers an input, the function passes the input's name to setBindingFromText and posts a notice of the form "slot -> name". Otherwise, any of three conditions, cancel, in.pad.back or a missing in.focused, clears m.capturing and nothing else happens. From outside, those three look identical. The success path is also thin on facts: inputCodeName is documented to return an empty string for an input without a name, so the notice can end right after the arrow, and the kind and code that would identify the key are lost. setBindingFromText returns nothing, so the notice reports what was pressed, not what the slot holds afterwards.

I want one stderr line per finished capture. On success it carries the slot number and display name, the kind, code and name of the input, and the slot's binding before and after. describeBinding already gives the binding as text, so I read it once before setBindingFromText and once after it. If the table does not take a name, the two texts show that, whereas repeating the name would only restate the notice. I keep this out of the notice because the notice is for the player, and its text should not change. A new notice for a stopped capture would also replace whatever notice is on screen, which goes beyond diagnostics.

For the other ending, I replace the three-part condition with a function that returns the reason as text, or null while the capture goes on. The condition and the logged reason then cannot drift apart. The order of the checks matters only for the wording: RemapFrame carries its own windowFocused flag, so captureRemapInput probably sets cancel on a focus loss too. Testing in.focused first names the more specific cause. Any combination of the three that ends a capture today still ends it, and a frame with none of them still leaves it waiting without output, so a long wait does not flood the log.

Take a key input with code 32. Today the only report is the notice with its name. With the change, stderr also gets a line containing "key 32", the quoted name and both binding texts. Now take a focused frame with no captured input, cancel false and in.pad.back true. Today m.capturing becomes false silently; afterwards it still becomes false, and the line ends in "gamepad back". If the focus is missing in that same frame, the line ends in "window lost the focus" instead.

A test should capture stderr and check that a waiting frame prints nothing and that each stop reason yields exactly one line with the right ending. A bound input should print its kind and code, while the notice text stays as it is and the function still returns true in all of these frames. I include cstdio directly for fprintf, because this file now uses it itself.

@@ -8,6 +8,8 @@
  */
 #include "ui/menu/menu_input.h"
 
+#include <cstdio>
+
 #include "input/bindings.h"
 #include "input/gamepad_poll.h"
 #include "input/pad_ports.h"
@@ -30,6 +32,31 @@
 void resetSlot(MenuContext& ctx, int slot) {
   pad::resetBindingSlot(slot);
   notifyBindingChange(ctx, std::string("Reset ") + bindingSlotDisplayName(slot));
+}
+
+const char* inputKindText(u8 kind) {
+  switch (kind) {
+    case pad::kInputKey: return "key";
+    case pad::kInputMouse: return "mouse button";
+    case pad::kInputWheelUp: return "wheel up";
+    case pad::kInputWheelDown: return "wheel down";
+    default: return "unknown input";
+  }
+}
+
+// Reads the slot back from the table: the notice tells what was pressed, not what the slot now holds.
+void logCapturedInput(int slot, const pad::HostInput& input, const std::string& name, const std::string& before) {
+  std::fprintf(stderr, "menu: remap slot %d (%s): %s %d \"%s\", binding \"%s\" -> \"%s\"\n", slot,
+               bindingSlotDisplayName(slot), inputKindText(input.kind), input.code, name.c_str(), before.c_str(),
+               pad::describeBinding(slot).c_str());
+}
+
+// Why a capture without an input ends in this frame; null while it goes on. The focus comes first,
+// as losing it may also show up as a cancel.
+const char* captureStopReason(const MenuInput& in, bool cancel) {
+  if (!in.focused) return "window lost the focus";
+  if (cancel) return "cancelled";
+  return in.pad.back ? "gamepad back" : nullptr;
 }
 
 // Confirming a binding cell only arms the capture; runRemapCapture reads the new input in a later
@@ -189,10 +216,14 @@
   bool cancel = false;
   if (pad::captureRemapInput(pad::windowRemapFrame(window), input, cancel)) {
     const std::string name = pad::inputCodeName(input);
+    const std::string before = pad::describeBinding(m.captureSlot);
     pad::setBindingFromText(m.captureSlot, name);
+    logCapturedInput(m.captureSlot, input, name, before);
     m.capturing = false;
     notifyBindingChange(ctx, std::string(bindingSlotDisplayName(m.captureSlot)) + " -> " + name);
-  } else if (cancel || in.pad.back || !in.focused) {
+  } else if (const char* reason = captureStopReason(in, cancel)) {
+    std::fprintf(stderr, "menu: remap slot %d (%s) stopped without a binding: %s\n", m.captureSlot,
+                 bindingSlotDisplayName(m.captureSlot), reason);
     m.capturing = false;
   }
   return true;
